The gateway dialog tests do not cover what Insert Row does to the device list. A device that moves down must keep its own uplink rule, otherwise the wrong rules end up under a device without anyone noticing. Cover inserting above the first device and between two devices: the new row is empty, the devices keep their order and rules, no box appears, and the project file stays untouched.

The slots next to endNodeLayout cover cancelling, rules that follow the selected device and the End Node layout, but no slot there is about inserting a row. Insertion deserves its own test because a device row is more than the cells on screen. The editor keeps a device list in which each device owns its rules, and the rule tables show the rules of one device at a time. If the cells move down but the list does not, or the rule tables keep the old rules, the device table still looks right while the rules sit under the wrong device.

I want to drive this through the dialog, with a click on a device cell and then on Btn_InsRow, instead of calling the editor's Insert_Row directly. The fault I care about could lie in the table, in the list or in the window that refreshes both, and only the click goes through all three. I give the two devices different uplink ports, 10 and 20, so that the port in the first uplink row identifies the device whose rules are shown. With equal ports, swapped rules would pass.

One position is not enough, so the test takes the insertion row as data. With row 1, row 1 becomes empty, the device ending in 1 must be in row 2 with port 10, and the device ending in 2 in row 3 with port 20. With row 2, the first device must stay in row 1 with port 10, row 2 becomes empty, and the second device moves to row 3 with port 20. The second case catches an insertion that always happens at the top, which the first case alone would accept. At present neither position is pinned down by the slots around this place.

Right after the insertion, the current row is the new empty one, so the first uplink port cell must be empty as well. I check that before clicking any other device, because a click makes the dialog load that device's rules and could hide a table that was not refreshed. The loop then selects each device in its new row and compares both its EUI and its port. The clicks also make the dialog store the rule tables as it leaves a device, so rules that were left over from the old row would probably show up there too.

Insert_Row takes no confirmation callback, unlike Delete_Row, so I expect the recorder to stay empty. The file is written on OK, which the test does not press, so its bytes must equal those read before the dialog opens. I leave out the Enable cell of the new row and the case of a full table whose last device drops out, since neither bears on whether devices and rules move together. The new test needs its slot and its data slot declared in the class, and no existing check changes.

@@ -148,6 +148,8 @@
     void failedSaveKeepsDialogOpen();
     void cancelDiscardsEdits();
     void rulesFollowTheSelectedDevice();
+    void insertedRowMovesDevicesDown_data();
+    void insertedRowMovesDevicesDown();
     void endNodeLayout();
 };
 
@@ -760,6 +762,47 @@
     QCOMPARE(cell(up, 2, 2), QString());
 }
 
+void TstGatewayWindow::insertedRowMovesDevicesDown_data()
+{
+    QTest::addColumn<int>("row"); // the device row selected when Insert Row is pressed
+    QTest::newRow("above the first") << 1;
+    QTest::newRow("between two") << 2;
+}
+
+// Insert Row opens an empty row at the selected one. The devices from there on move down together
+// with their rules, which the different ports tell apart.
+void TstGatewayWindow::insertedRowMovesDevicesDown()
+{
+    QFETCH(int, row);
+    const QStringList euis = {"0000000000000001", "0000000000000002"};
+    const QStringList ports = {"10", "20"};
+    Project p;
+    TDeviceLoRa second = validDevice(euis[1]);
+    second.UpLinkRules[0].FPort = ports[1];
+    p.write({validDevice(euis[0]), second});
+    const QByteArray before = p.bytes();
+    MessageRecorder rec;
+    TFLoRaWAN_Gateway dlg;
+    open(dlg);
+    QTableView* dev = table(dlg, "ASG_LoRaWAN_Device_List");
+    QTableView* up = table(dlg, "ACG_LoRaWAN_Uplink");
+
+    clickCell(dev, row, kEui);
+    click(dlg, "Btn_InsRow");
+    // The new row is the current one, so the uplink table must be empty before any other click.
+    QCOMPARE(cell(dev, row, kEui), QString());
+    QCOMPARE(cell(up, 1, 2), QString());
+    for (int i = 0; i < euis.size(); ++i) {
+        // Devices above the inserted row stay where they were, the others are one row lower.
+        const int shownRow = i + 1 < row ? i + 1 : i + 2;
+        QCOMPARE(cell(dev, shownRow, kEui), euis[i]);
+        clickCell(dev, shownRow, kEui);
+        QCOMPARE(cell(up, 1, 2), ports[i]);
+    }
+    QVERIFY(rec.boxes.isEmpty());
+    QCOMPARE(p.bytes(), before);
+}
+
 void TstGatewayWindow::endNodeLayout()
 {
     Project p;
